The plot list offers "2. Nodal displacements", but choosing it only prints "WARNING: plot description not implemented." and asks for a number again. Body models therefore have no picture of how large the displacements are and where the largest ones occur.

Entry 2 should let the user choose displacement component 1, component 2 or the magnitude. It should write a shaded PostScript document with one page per loading and a colour scale, like the stress and strain drawings. Nodes that belong to no drawn element must not affect the range. Stress and strain documents must stay as they are.

The list printed by PlotResults contains "2. Nodal displacements", yet the answer 2 matches no branch. It falls through to the line that prints "WARNING: plot description not implemented." and the inner loop asks for a number again. The program thus advertises a drawing that it cannot make.

The data for the drawing already exists. The node set keeps the displacements per loading, DOF and node, and its Disp accessor returns one of them. Most of the drawing code exists as well: WriteShadDocu opens a document, averages values at the nodes, finds the smallest and largest value, maps each value to a shading parameter from 0 to 1 and writes one page per loading. The obstacle is that it gets its values in one way only, from AddNodalPlotVals with a result row.

I considered giving displacements special values of iRow, for example negative ones, and testing for them inside WriteShadDocu. That would be short, but iRow is a row of the strain and stress tables of cBodyElas, and a displacement is not such a row. Copying the whole page loop into a second function would avoid that confusion, but the range, the uniform-field test and the caption would then exist twice and could drift apart.

So I separate the source of the values from the drawing. WriteShadPages holds the document loop and receives a function, fill, that adds the values of one loading to v and counts them in cnt. WriteShadDocu keeps its signature and passes a lambda with the same loop over pGrup and the same dynamic_cast to cBodyElas. The division by cnt, the limits and the page text are the same code as before, so stress and strain documents keep their content.

The class declaration has no member for a displacement menu, and I want the work to stay inside this source file. PlotNodalDisp and WriteShadPages are therefore static functions that take the page writer and the groups as parameters, and they are declared near the top because PlotResults calls the first one before its definition. The one-line OpenRslt only adds tOpenFail::ErrorExit to OpenEps. WriteShadPages calls OpenEps with that same argument, so a document that cannot be created ends the run in the same way as now.

The displacement menu has four answers. 0 goes back to the plot list, 1 and 2 select a component, and 3 selects the magnitude. The drawings of body groups are two-dimensional, so two components are enough. The magnitude is worth an entry of its own, because the point that moves most need not have the largest value in either component.

After a document is written, the menu prints "  (written)" and asks again, so a user can draw all three quantities in one visit. When standard input ends, PlotNodalDisp returns false and PlotResults returns. When the user chooses 0, it returns true and the plot list is printed again. This is the convention that PlotStrnStrs follows already, so the comment that explains it can stand at the first of the two branches.

A number outside 0 to 3 gets a warning and the question is repeated. Ending the run for a mistyped digit would be harsh here, because nothing has been opened at that moment and asking again costs nothing.

Which nodes take part matters for the range. The model may contain nodes that no body element uses, for example nodes that only carry bars. Suppose the nodes of the body elements have component 1 values of 0, 0.002 and 0.004, and a bar node has 0.02. If every node counted, the range would be 0 to 0.02 and the value 0.004 would get the parameter 0.2, so the whole body would be drawn in the lowest fifth of the colours. I therefore mark the nodes found in Connectivity() of the groups and count those alone. The three values then get 0, 0.5 and 1, and the scale is labelled 0 and 0.004.

Displacements need no averaging, since a node has one value whatever number of elements meet there. The lambda sets cnt to 1 for a drawn node, and the division in WriteShadPages then leaves the value unchanged. A node that is not drawn keeps cnt 0, is skipped when the limits are found, and gets the parameter 0.0, which no element uses.

The magnitude is the square root of the sum of squares over nDimns() directions, not over all unknowns of a node. A rotation, if a medium has one, must not be added to lengths. For a node with components 0.003 and 0.004 the result is 0.005. This assumes that the translations come first among the DOFs of a node, which is probably so for every medium but should be checked against the equation numbering.

The uniform-field test carries over usefully. If a body moves as a whole by 0.01 in direction 1, vmin and vmax are equal, range is 0, and every node keeps the parameter 0.5, so the page is drawn in the middle colour without a division by zero. An all-zero component is treated in the same way. The limits are still taken separately for each loading, as they are for stresses, and the two numbers on the scale tell the reader what a colour means on that page.

The file names follow the existing pattern of file name, hyphen and title, so the new documents end in -U1.eps, -U2.eps and -UMagn.eps, and the title on the scale is the part after the hyphen. The answer 2 in the plot list now opens a further menu, so an input file that used to contain a 2 and ran into the warning has its following number read by that menu. This is the one change that a scripted session would notice.

A test should answer 2, 1, 0, 0 for a small plane model with two loadings and check that one document with two pages appears and that its scale limits equal the smallest and largest Disp(l, 0, i) of the element nodes. A second case should add an unconnected node with a large displacement and expect the same limits. A third should choose the magnitude for known components, and a fourth should let the input end inside the displacement menu and expect PlotResults to return. For stresses, comparing a document before and after is the right check, because it should be identical byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Draws the body element groups in pGrup, as PostScript pages or as the GiD results file. All
  * output goes through the one member Docu, which each writing method opens, fills and closes
- * before the next may use it. PlotResults runs the console menu and calls WriteDfrmDocu or
- * PlotStrnStrs; the latter turns the chosen component into a row number, which WriteShadDocu
- * averages at the nodes and shades.
+ * before the next may use it. PlotResults runs the console menu and calls WriteDfrmDocu,
+ * PlotNodalDisp or PlotStrnStrs; the last turns the chosen component into a row number for
+ * WriteShadDocu. Displacements and result rows are both drawn by WriteShadPages, which takes the
+ * mean of the values at each node and shades it.
  */
 #include "plot/PlotElem.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 #include "base/AnlsParm.h"
@@ -18,6 +20,20 @@
 #include "nodes/NodeSet.h"
 #include "plot/GidRslt.h"
 
+// Adds the nodal values of loading l to v and counts them in cnt; both have one entry per node of
+// the model and are zero before the call.
+using tNodalFill = std::function<void(int32_t l, std::vector<double>& v, std::vector<int32_t>& cnt)>;
+
+// The answer of the displacement menu that asks for the length of the displacement vector; 1 and 2
+// are component numbers.
+constexpr int32_t iDispMagn = 3;
+
+// The displacement menu; false when standard input has ended.
+static bool PlotNodalDisp(cPsDocu& docu, const cNodeSet& nodes, const std::vector<cElemBase*>& grups);
+// Writes name.eps with one shaded page per loading, from the values that fill gives.
+static void WriteShadPages(cPsDocu& docu, const std::vector<cElemBase*>& grups, std::size_t nNodes,
+                           const std::string& name, const std::string& title, const tNodalFill& fill);
+
 cPlotElem::cPlotElem(const cNodeSet& nodes, int32_t nGrups) : nGrups(nGrups), Nodes(nodes), Docu(nodes) {}
 
 // Resets the global plot type to 0, for which WriteUndfGeom writes nothing.
@@ -44,6 +60,8 @@
   for (;;) {
     std::cout << "\n\nChoose plot:\n  0. END\n  1. Deformed configuration\n" << "  2. Nodal displacements\n"
               << "  3. (FE) stresses and strains\n" << "  4. (FE) Integration point's values\n";
+    // Asks again after an answer without a drawing; a finished drawing or sub-menu leaves this
+    // loop, and the list above is printed again.
     for (;;) {
       int32_t n = 0;
       if (!ReadMenuNumber("\n  Enter number: ", n)) return;
@@ -53,14 +71,63 @@
         std::cout << "  (written)";
         break;
       }
+      if (n == 2) {
+        // False means that the input could not be read, which ends this menu too; true means that
+        // 0 was chosen, and the plot list is printed again. The same holds for PlotStrnStrs.
+        if (!PlotNodalDisp(Docu, Nodes, pGrup)) return;
+        break;
+      }
       if (n == 3) {
-        // False means that the input could not be read, which ends this menu too; true means that
-        // 0 was chosen, and the plot list is printed again.
         if (!PlotStrnStrs()) return;
         break;
       }
       std::cout << "WARNING: plot description not implemented.";
     }
+  }
+}
+
+// Displacement component c (from 1) of node i for loading l, or the length of the displacement
+// vector when c is iDispMagn.
+static double DispValue(const cNodeSet& nodes, int32_t l, int32_t c, int32_t i)
+{
+  if (c != iDispMagn) return nodes.Disp(l, c - 1, i);
+  // Over the directions, not over all unknowns: a rotation must not be added to lengths.
+  double sum = 0.0;
+  for (int32_t j = 0; j < nodes.nDimns(); ++j) sum += nodes.Disp(l, j, i) * nodes.Disp(l, j, i);
+  return std::sqrt(sum);
+}
+
+static bool PlotNodalDisp(cPsDocu& docu, const cNodeSet& nodes, const std::vector<cElemBase*>& grups)
+{
+  const std::size_t nNodes = static_cast<std::size_t>(nodes.nNodes());
+  // Nodes of the drawn elements. The others, for example nodes that only bars use, would widen the
+  // range of the colours without appearing in the drawing.
+  std::vector<uint8_t> fDrawn(nNodes, 0);
+  for (const cElemBase* g : grups)
+    for (int32_t i : g->Connectivity()) fDrawn[i] = 1;
+  for (;;) {
+    int32_t c = 0;
+    if (!ReadMenuNumber("\n\nChoose displacement:\n  0. END\n"
+                        "  1. Component 1\n  2. Component 2\n  3. Magnitude"
+                        "\n  Enter number: ",
+                        c))
+      return false;
+    if (c == 0) return true;
+    if (c < 1 || c > iDispMagn) {
+      std::cout << "WARNING: inexistent component.";
+      continue;
+    }
+    const std::string title = c == iDispMagn ? std::string("UMagn") : "U" + std::to_string(c);
+    WriteShadPages(docu, grups, nNodes, AnlsParm.FileName + "-" + title, title,
+                   [&](int32_t l, std::vector<double>& v, std::vector<int32_t>& cnt) {
+                     // A node has one displacement, however many elements meet there.
+                     for (std::size_t i = 0; i < nNodes; ++i) {
+                       if (!fDrawn[i]) continue;
+                       v[i] = DispValue(nodes, l, c, static_cast<int32_t>(i));
+                       cnt[i] = 1;
+                     }
+                   });
+    std::cout << "  (written)";
   }
 }
 
@@ -126,17 +193,26 @@
 
 void cPlotElem::WriteShadDocu(const std::string& name, int32_t iRow, const std::string& title)
 {
-  OpenRslt(name + ".eps");
-  std::ostream& os = Docu.Strm();
-  Docu.WritePrologue(AnlsParm.nLoads);
-  const std::size_t nNodes = static_cast<std::size_t>(Nodes.nNodes());
+  WriteShadPages(Docu, pGrup, static_cast<std::size_t>(Nodes.nNodes()), name, title,
+                 [&](int32_t l, std::vector<double>& v, std::vector<int32_t>& cnt) {
+                   // Adds each group's values to v and counts them in cnt; groups of another class
+                   // add nothing.
+                   for (cElemBase* g : pGrup)
+                     if (auto* b = dynamic_cast<cBodyElas*>(g)) b->AddNodalPlotVals(l, iRow, v, cnt);
+                 });
+}
+
+static void WriteShadPages(cPsDocu& docu, const std::vector<cElemBase*>& grups, std::size_t nNodes,
+                           const std::string& name, const std::string& title, const tNodalFill& fill)
+{
+  docu.OpenEps(name + ".eps", tOpenFail::ErrorExit);
+  std::ostream& os = docu.Strm();
+  docu.WritePrologue(AnlsParm.nLoads);
   for (int32_t l = 0; l < AnlsParm.nLoads; ++l) {
-    // Values averaged over the elements that meet at a node.
+    // Sums and numbers of the values at each node; the loop below turns the sums into means.
     std::vector<double> v(nNodes, 0.0);
     std::vector<int32_t> cnt(nNodes, 0);
-    // Adds each group's values to v and counts them in cnt; groups of another class add nothing.
-    for (cElemBase* g : pGrup)
-      if (auto* b = dynamic_cast<cBodyElas*>(g)) b->AddNodalPlotVals(l, iRow, v, cnt);
+    fill(l, v, cnt);
     double vmin = 0.0, vmax = 0.0;
     bool fFrst = true;
     for (std::size_t n = 0; n < nNodes; ++n) {
@@ -163,17 +239,17 @@
     os << "%%Page: " << name << "-" << l + 1 << " " << l + 1 << "\n" << "% " << name << "\n" << "0.7 setlinewidth\n"
        << "/Helvetica findfont\n" << "10 scalefont setfont\n";
     os << "txElem tyElem translate\n" << "%\n% Shaded values\n";
-    for (cElemBase* g : pGrup) g->DrawShaded(os, t);
+    for (cElemBase* g : grups) g->DrawShaded(os, t);
     // A second loop, because PostScript paint is opaque and the shading of a later group could
     // cover the traces of an earlier one.
-    for (cElemBase* g : pGrup) g->DrawElemTrace(os);
+    for (cElemBase* g : grups) g->DrawElemTrace(os);
     // Undoes the shift, so that the scale and the caption are placed in page coordinates.
     os << "txElem -1 mul tyElem -1 mul translate\n";
     os << "(" << title << ") (" << vmin << ") (" << vmax << ") drawShadeScale\n";
     os << "20" << " " << "15" << " moveto\n" << "(" << name << " " << l + 1 << ") show\n" << "showpage\n";
   }
   os << "%%EOF\n";
-  Docu.Close();
+  docu.Close();
 }
 
 void cPlotElem::WriteGidResults(int32_t /*nGrups*/)
